Calculated fields come out wrong when a formula mixes Decimal fields with whole-number fields. A sum of integers shown in a Decimal field is right. A count or an integer lookup shown in a Decimal field, however, is too small by a factor of 100,000,000, and a Decimal summed or looked up into an integer field is too large by the same factor. Links between a Decimal field and an integer field miss rows whose values are equal.

Sums, counts, lookups and field links should respect both types. Fractions going into whole-number fields should round half away from zero. Formulas whose types already agree must keep their results.

The store keeps a Decimal as a whole number of units of 1/`Decimal::kScale`, and `kScale` is 100000000. The number 12 in an Integer column is therefore the plain integer 12, while the same amount in a Decimal column is 1200000000. `appendFlowSql` is supposed to give the field's value in the store's form, so it has to convert whenever a formula reads one representation and the calculated field uses the other.

At present only one combination is converted. The `Sum` case multiplies by `kScale` when `field.type` is `Decimal` and the summed field is not. `Count` emits a bare `COUNT(*)` and `Lookup` emits the bare column, whatever `field.type` is. The opposite direction, a Decimal source feeding a whole-number field, is converted nowhere. The `Field` link has the same flaw in a condition: it compares the target column with this record's value without looking at either type.

Some values show the effect. A lookup that finds 12 in an Integer column and fills a Decimal field yields 12 today, which reads back as 0.00000012; it should yield 1200000000. A lookup that finds 2.5 in a Decimal column, stored as 250000000, and fills an Integer field yields 250000000 instead of 3. With a link from an Integer field holding 3 to a Decimal column holding 3, the SQL compares 300000000 with 3, so the row is missed. A wrong result also reaches filtering, because the same SQL probably serves as the column expression of a filter whose literals are read in the calculated field's type.

I want the conversion rule stated once, so I put it in small file-local helpers. `isWhole` recognises types that are neither Decimal, textual nor binary. `scaleUp` gives the multiplication when a whole number has to become decimal units, and an empty string otherwise. `converted` builds on it and also handles the way down. Repeating the type test from the `Sum` case in `Count` and `Lookup` would be shorter at first, but it would leave the downward direction open and spread the rule over several places.

For the way down I need rounding, and `Decimal::parse` already rounds surplus digits half away from zero, so I follow that. SQLite's `ROUND` works in floating point, which this store avoids for amounts. Adding half a unit before dividing could overflow near the limit of 64 bits. Instead I take the quotient by 100000000 and add the remainder divided by 50000000. Integer division truncates toward zero and the remainder keeps the sign, so the second term is -1, 0 or 1. For 250000000 this is 2 + 1 = 3, for -250000000 it is -2 - 1 = -3, and for 249999999 it is 2 + 0 = 2.

A sum must be rounded after adding up, not row by row, otherwise two rows of 0.5 would give 2 instead of 1. Passing the complete `COALESCE(SUM(…), 0)` expression to `converted` ensures this, at the price of writing the aggregate twice in the SQL text. In a lookup the arithmetic sits inside the subquery. If no row matches, the subquery is still NULL, and the outer `COALESCE` replaces it as before.

Links must not round, because a record holding 2.5 should not find a row numbered 3. I therefore bring the whole-number side up to decimal units, whichever side that is. The integer 3 then matches 300000000, while 250000000 matches no integer. The store keeps integers as 32-bit values, so the product stays near 2.1 × 10^17 and fits in 64 bits. When the target column is the whole-number side, the multiplication stands on that column, so SQLite cannot use an ordinary index on it for this condition. That affects only links of mixed type, and a correct match is worth more there.

`ctx.ownField` appends either a parameter or a column of the outer query, and a multiplication can follow both without parentheses. It is still called once per link, so the order of the parameters does not change. Constants need nothing, since they are parsed with the target field's own definition. `Exists` answers yes or no, so I leave it as it is. Whether the schema check accepts each mixed formula still has to be checked; the existing conversion in `Sum` suggests that at least some are meant to work.

Tests should cover a count and an integer lookup into a Decimal field, and a Decimal sum and lookup into an Integer field, with 2.5, -2.5 and 2.49999999 as values. Two rows of 0.5 should sum to 1. Links need both directions, plus a fractional value that must find nothing. Formulas with matching types, and an integer sum into a Decimal field, should produce the same SQL as today.

@@ -4,7 +4,8 @@
  * their placeholders appear. The formula must already fit the schema, since its table, its link
  * fields and, for sums and lookups, its value field are dereferenced without a test. The inner
  * table is named x, so a column that ownField takes from an outer query must not rely on that
- * name.
+ * name. Where a formula mixes Decimal fields with whole-number fields, its result is converted to
+ * the form of the calculated field, and a link compares both sides in decimal units.
  */
 #include "flow_fields.h"
 
@@ -14,6 +15,35 @@
 
 namespace quellon::erp {
 
+namespace {
+
+// Types whose values the store keeps as plain whole numbers, not as decimal units.
+bool isWhole(FieldType t) {
+    return t != FieldType::Decimal && !isTextual(t) && !isBinary(t);
+}
+
+// What must follow a value of type `from` to make it comparable with a value of type `to`: a
+// Decimal is kept as a whole number of 1/kScale units, so a plain integer has to be scaled up.
+std::string scaleUp(FieldType from, FieldType to) {
+    if (to != FieldType::Decimal || !isWhole(from))
+        return {};
+    return " * " + std::to_string(Decimal::kScale);
+}
+
+// The expression, a value of type `from`, in the form of a field of type `to`.
+std::string converted(const std::string& expr, FieldType from, FieldType to) {
+    if (from == FieldType::Decimal && isWhole(to)) {
+        // Rounds half away from zero, as Decimal::parse does. The remainder keeps the sign, so
+        // its quotient by half a scale is -1, 0 or 1; nothing here can overflow.
+        const std::string scale = std::to_string(Decimal::kScale);
+        const std::string half = std::to_string(Decimal::kScale / 2);
+        return expr + " / " + scale + " + " + expr + " % " + scale + " / " + half;
+    }
+    return expr + scaleUp(from, to);
+}
+
+}  // namespace
+
 void appendFlowSql(const FlowContext& ctx, const FieldDef& field, SqlBuilder& out) {
     const FlowFormula& formula = field.flow;
     const TableDef& target = *ctx.schema.table(formula.table);
@@ -22,17 +52,17 @@
 
     switch (formula.kind) {
     case FlowFormula::Kind::Sum:
-        out << "(SELECT COALESCE(SUM(x." << value->column() << "), 0)";
-        // A Decimal is kept as a whole number of 1/kScale units, so a sum of plain integers has to
-        // be scaled up.
-        if (field.type == FieldType::Decimal && value->type != FieldType::Decimal)
-            out << " * " << std::to_string(Decimal::kScale);
+        // The total is converted, not each row, so that fractions add up before they are rounded.
+        out << "(SELECT "
+            << converted("COALESCE(SUM(x." + value->column() + "), 0)", value->type, field.type);
         break;
-    case FlowFormula::Kind::Count: out << "(SELECT COUNT(*)"; break;
+    case FlowFormula::Kind::Count:
+        out << "(SELECT " << converted("COUNT(*)", FieldType::Integer, field.type);
+        break;
     case FlowFormula::Kind::Exists: out << "(SELECT EXISTS(SELECT 1"; break;
     case FlowFormula::Kind::Lookup:
         // With no matching row the subquery is NULL, which only a COALESCE outside it can replace.
-        out << "COALESCE((SELECT x." << value->column();
+        out << "COALESCE((SELECT " << converted("x." + value->column(), value->type, field.type);
         break;
     }
     out << from;
@@ -42,10 +72,15 @@
         SqlBuilder column;
         column << "x." << tf.column();
         switch (link.kind) {
-        case FlowLink::Kind::Field:
-            out << " AND x." << tf.column() << " = ";
-            ctx.ownField(*ctx.table.field(link.ownField), out);
+        case FlowLink::Kind::Field: {
+            // If just one side is a Decimal, the other is scaled up. Rounding the Decimal instead
+            // would let 2.5 find 3.
+            const FieldDef& own = *ctx.table.field(link.ownField);
+            out << " AND x." << tf.column() << scaleUp(tf.type, own.type) << " = ";
+            ctx.ownField(own, out);
+            out << scaleUp(own.type, tf.type);
             break;
+        }
         case FlowLink::Kind::Const: {
             Value v = parseCanonical(tf, link.constant);
             out << " AND x." << tf.column() << " = ";
